When the tool's events drift from a reference, the golden events test says too little about it. It stops at the first differing line and prints both lines, but not where that line is, which value is wrong or by how much. If the number of lines differs, it compares no events and shows only the two counts. A failure should name the line and the field and, for a coordinate, the size of the deviation. It should also show whether one line or most of them are affected, without flooding the output. What counts as equal must stay the same.

The comparison in same_point is sound, but it throws away what it learns. It folds everything into the single bool same: the check for six fields, the exact match of columns 0, 1 and 5, and the 1e-9 bound on columns 2 to 4. Once that bool is false, the message is only the made line, the words "instead of" and the golden line. The function knows at that moment which field failed and how large the deviation is, yet neither reaches the reader.

The test body loses information too. It calls ASSERT_TRUE on same_point inside the loop, so the first bad line ends the test. The output carries no line number, and it doesn't show whether the remaining lines agree. That distinction matters here: one coordinate slightly over the bound hints at a numerical difference, while a deviation from some line onwards suggests that the two sequences of events have parted.

The check on the line counts is worse in this respect. ASSERT_EQ on made.size() and golden.size() ends the test before the header or any event is compared. If the tool makes one point too many early on, the output is two numbers, and the reader has to compare the outputs by hand to find the place.

Take a made line "2,7,0.5,1.25,3,11" against a golden line "2,7,0.5,1.250001,3,11". Today the failure shows the two lines side by side, and the reader has to spot the fourth field. With the new messages, the same pair fails with its line number, with "field 4 of 6" and with a deviation of about 1e-06. This is immediately recognisable as a thousand times the permitted 1e-9. If the last field were 12 instead of 11 and the coordinates agreed, the message would say that field 6 of 6 differs, with no distance, because that field is compared as text.

I want same_point to return at the point where it finds the difference, because only there are the field index and the distance at hand. The wrong number of fields gets its own message with both counts. The rule itself must not move: six fields on both sides, text equality outside the coordinates, and an absolute deviation of at most 1e-9 within them. I give the bound a name, tolerance, so that the comparison and the comment about it refer to the same thing.

One detail of the present comparison is easy to lose in that rearrangement. The test is distance <= 1e-9, and a NaN makes it false, so a coordinate that reads as NaN fails today. Testing distance > tolerance for failure instead would let a NaN through. I therefore negate the original comparison and say why in a comment. A coordinate that std::stod cannot read at all still throws, as it does now, so it still cannot pass.

In the test body, the loop should run to the end and count the differing lines, but print only the first few. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest step, but then a tool that goes wrong near the top would print a failure for nearly every line. Five reported lines are enough to see a pattern, and a final EXPECT_EQ of the count against zero gives the scale. That last expectation also fails by itself whenever any line differs, so the cap on messages can't hide a failure.

For unequal line counts, the check becomes an EXPECT_EQ, so it still fails the test but lets the comparison go on. The loop then has to stop at the shorter of the two, which std::min gives. Suppose the reference has 40 lines and the tool makes 38. Today only 38 and 40 appear. With the new behaviour, the 37 lines below the header that both have are compared as well. If they all match, the output has just the count failure, which suggests that the tail is missing; if they part at line 12, the first message says so.

Letting the test continue after a count mismatch removes a protection that the present ASSERT_EQ gives by the way. It stops the test when the tool makes no output at all, and the header check reads made[0] right after it. So an explicit assertion that made is not empty has to come first. The reference probably has its own check before the tool runs, since the test reads golden[0] as well.

Line numbers in the messages should count from 1, so that they match what an editor shows for the reference, with the header as line 1. Fields count from 1 for the same reason. No separate test for the messages seems worthwhile, because the existing comparisons pass or fail on the same conditions as before. What deserves a careful check is exactly that: each condition that fails today, including a NaN and a wrong field count, must still fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,12 @@
   const char* events;
 };
 
+// How far a made coordinate may lie from the reference, as an absolute distance.
+constexpr double tolerance = 1e-9;
+
+// So many differing lines are shown one by one; further ones are only counted.
+constexpr std::size_t reported_lines = 5;
+
 class GoldenEvents : public ::testing::TestWithParam<GoldenCase> {};
 
 // Lines come without their newline, and a last line without a newline still counts.
@@ -55,19 +63,30 @@
 
 /// Compares two lines: numbers of event and point and codes exactly, coordinates very nearly.
 ::testing::AssertionResult same_point(const std::string& made, const std::string& golden) {
-  // Columns 0, 1 and 5 must match as text, and columns 2 to 4 must lie within an absolute 1e-9.
+  // Columns 0, 1 and 5 must match as text, and columns 2 to 4 must lie within the tolerance.
   // Any line without exactly six fields fails.
   const auto made_fields = fields_of(made);
   const auto golden_fields = fields_of(golden);
-  bool same = made_fields.size() == 6 && golden_fields.size() == 6;
-  // The loop stops at the first field that differs.
-  for (std::size_t i = 0; same && i < 6; ++i) {
-    const bool coordinate = i >= 2 && i <= 4;
-    same = coordinate ? std::fabs(std::stod(made_fields[i]) - std::stod(golden_fields[i])) <= 1e-9
-                      : made_fields[i] == golden_fields[i];
+  if (made_fields.size() != 6 || golden_fields.size() != 6) {
+    return ::testing::AssertionFailure()
+           << made << " instead of " << golden << ": " << made_fields.size() << " and "
+           << golden_fields.size() << " fields, where both need 6";
   }
-  return same ? ::testing::AssertionSuccess()
-              : ::testing::AssertionFailure() << made << " instead of " << golden;
+  // The loop stops at the first field that differs. The messages count fields from 1.
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i >= 2 && i <= 4) {
+      const double distance = std::fabs(std::stod(made_fields[i]) - std::stod(golden_fields[i]));
+      // Negated, so that a distance that is not a number fails as well.
+      if (!(distance <= tolerance)) {
+        return ::testing::AssertionFailure() << made << " instead of " << golden << ": field "
+                                             << i + 1 << " of 6 is off by " << distance;
+      }
+    } else if (made_fields[i] != golden_fields[i]) {
+      return ::testing::AssertionFailure()
+             << made << " instead of " << golden << ": field " << i + 1 << " of 6 differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(GoldenEvents, AreMadeAgain) {
@@ -83,13 +102,25 @@
   ASSERT_EQ(run.status, 0) << run.messages;
   std::istringstream out(run.out);
   const auto made = lines_of(out);
-  // Equal line counts keep the indexes of made and golden aligned.
-  ASSERT_EQ(made.size(), golden.size());
+  ASSERT_FALSE(made.empty()) << "the tool made no lines";
+  // Unequal counts fail, but the lines that both have still show where the two part.
+  EXPECT_EQ(made.size(), golden.size()) << "the number of lines";
   // The header line must match exactly, not only nearly.
   EXPECT_EQ(made[0], golden[0]) << "the header";
-  for (std::size_t i = 1; i < made.size(); ++i) {
-    ASSERT_TRUE(same_point(made[i], golden[i]));
+  const std::size_t common = std::min(made.size(), golden.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 1; i < common; ++i) {
+    const auto same = same_point(made[i], golden[i]);
+    if (same) {
+      continue;
+    }
+    ++differing;
+    if (differing <= reported_lines) {
+      // Counted from 1, as an editor does, with the header as line 1.
+      ADD_FAILURE() << "line " << i + 1 << ": " << same.message();
+    }
   }
+  EXPECT_EQ(differing, 0U) << "differing lines among the " << common - 1 << " compared";
 }
 
 // Each particle type gets three cases: no field, 0.6, and -3.3. Every case has its own energy,
